The report tests that move the resultant of the first load case to the toe aim only at points on the base, a fraction of a millimetre and about a millimetre inside the edge. A wall whose resultant has gone past the toe is never aimed at there, although its position is negative and needs room for a minus sign. Please cover resultants just past the toe and clearly past it. The whole report must still print every value readably. Wherever these tests put the resultant off the base, they should also confirm that both bearing checks fail.

The parameterised toe cases aim at two distances, 0.0002 m and 0.0009 m, which the calculation is expected to round to 0 and 0.001. Both aims are positive, so both put the resultant on the base or practically at its edge. No value of this suite takes the resultant past the toe, and the expected position never carries a minus sign.

That matters because this file is about values that do not fit their fields. A minus sign takes one column, and a position beyond the toe is the ordinary result for a wall that overturns, not an exotic one. `clsAntei` documents that a resultant at or beyond an edge of the base is handled as a failed wall, not refused by the calculation, so such a wall does reach the report.

The existing machinery can already produce these walls. `MoveResultantToTheToe` computes the moment the loads must add as `a.Mx - a.My - x1 * a.V`, and nothing in that expression needs `x1` to be positive. With a negative `x1` the loads simply add more than `Mx - My`. I therefore keep the helper's arithmetic and only say in its comments, and in the comment on the aimed distance, that negative means beyond the toe. A separate helper with its own loads would duplicate the same calculation.

Take `Mx - My` = 80 kN·m and `V` = 100 kN/m. Today's aim of 0.0002 m asks for 79.98 kN·m, which becomes 7.99 kN/m at 10 m and 0.08 kN/m at 1 m, and the position rounds to 0. The new aim of -0.0009 m asks for 80.09 kN·m, which gives 8.00 and 0.09 kN/m, and the position rounds to -0.001. The new aim of -0.1 m asks for 90 kN·m, which gives 9.00 and 0 kN/m, and the position is exactly -0.1 m.

I choose -0.0009 m because it mirrors the present one-millimetre aim. The second load is rounded to 0.01 kN/m, so the moment can miss by up to 0.005 kN·m. At `V` = 100 that moves the resultant by 0.00005 m, far too little to change the rounded -0.001. An aim of -0.0002 m would round to zero and would print much the same as the case that already exists. The ten-centimetre aim leaves no doubt that the resultant is off the base, while asking for only moderately larger loads than the edge cases do.

The predicate that decides whether a wall reached its aim needs no new branch for position: `d.Printed > 0` is false for both negative values, so `ResultantOnBase()` must answer false. I do want it to say more off the base. The class documents that both bearing checks then fail, so the predicate also requires `HanteiP1` and `HanteiP2` to be false whenever the expected position is not positive. This applies to the existing fraction-of-a-millimetre case too, and it leaves the on-base case with the conditions it has now.

I put the two new distances in their own instantiation, `Beyond`, instead of appending them to `Distances`. The names `OneMillimetre` and `TenCentimetres` then read correctly with that prefix, and the existing test names stay as they are. The test body is shared, so the new walls go through the same readability check as the old ones.

What the new cases pin down is that the aimed position is reached with its sign, that the wall counts as off the base with both bearing checks failed, and that no value of its report prints as "*". I expect this to hold as the program stands: a wall whose vertical sum nearly vanishes has a far larger position to print, and another test here already requires that to be readable, so a short negative number should probably fit as well. The comment at the top of the tests and the one on the parameterised test both list the distances, so they have to name the new ones.

@@ -2,10 +2,11 @@
 // and the summary) prints every value readably: none fills its field with "*", so
 // that no verdict stands beside a value nobody can read. Besides the generated walls
 // as they come: the same walls on a strong ground (an allowable bearing of ten
-// thousand kN/m2 and more), with the resultant of the first load case moved to
-// within a millimetre of the toe by two external horizontal loads, with the vertical
-// sum of the normal case lifted to under 0.01 kN/m by an upward load, and the walls
-// near the limits of the checks.
+// thousand kN/m2 and more), with the resultant of the first load case moved by two
+// external horizontal loads to within a millimetre of the toe on the base, and to a
+// millimetre and ten centimetres beyond the toe, with the vertical sum of the normal
+// case lifted to under 0.01 kN/m by an upward load, and the walls near the limits of
+// the checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,15 +103,17 @@
         [] { return Globals().ResQa->Qa >= kStrongBearing && Globals().ResQa->Qae >= kStrongBearing; });
 }
 
-// Moves the resultant of the first load case (a normal one) to `x1` from the toe with
-// two horizontal loads of the normal condition, at 10 m and at 1 m above the base: the
-// first takes the moment to 0.1 kN·m, the second the rest.
+// Moves the resultant of the first load case (a normal one) to `x1` from the toe
+// (negative: beyond the toe, off the base) with two horizontal loads of the normal
+// condition, at 10 m and at 1 m above the base: the first takes the moment to
+// 0.1 kN·m, the second the rest.
 void MoveResultantToTheToe(ProgramRecord& g, double x1)
 {
     if (!CalcMain())
         return;
     const clsAntei& a = *g.ResAntei[1];
-    const double moment = a.Mx - a.My - x1 * a.V; // what the loads must add to ΣMy
+    // What the loads must add to ΣMy: beyond the toe more than Mx - My.
+    const double moment = a.Mx - a.My - x1 * a.V;
     const double far = std::trunc(moment / 10 * 100) / 100;
     const double near = std::round((moment - far * 10) * 100) / 100;
     g.InpSonota->Gairyoku.Add("移動1", 0, far, 0, 10, 0);
@@ -120,7 +123,7 @@
 
 struct ToeDistance {
     const char* Name;
-    double X1;       // aimed at, m
+    double X1;       // aimed at, m; negative beyond the toe
     double Printed;  // X1 as the calculation rounds it
 };
 
@@ -128,21 +131,32 @@
 
 class NoStarValuesAtTheToe : public ::testing::TestWithParam<ToeDistance> {};
 
-// A fraction of a millimetre from the toe (the edge: no reaction), and a millimetre
-// from it (a triangle three millimetres wide under a reaction of some 10^5 kN/m2).
+// A fraction of a millimetre from the toe (the edge: no reaction), a millimetre from
+// it (a triangle three millimetres wide under a reaction of some 10^5 kN/m2), and a
+// millimetre and ten centimetres beyond it (off the base: no reaction either, and a
+// position with a minus sign).
 TEST_P(NoStarValuesAtTheToe, EveryValueOfTheWholeReportFitsItsField)
 {
     const ToeDistance d = GetParam();
     ForEachVariedWall([&](ProgramRecord& g) { MoveResultantToTheToe(g, d.X1); },
                       [&] {
                           const clsAntei& a = *Globals().ResAntei[1];
-                          return a.X1 == d.Printed && a.ResultantOnBase() == (d.Printed > 0);
+                          const bool onBase = d.Printed > 0;
+                          // Off the base both bearing checks must fail.
+                          const bool bearingFails = !a.HanteiP1 && !a.HanteiP2;
+                          return a.X1 == d.Printed && a.ResultantOnBase() == onBase && (onBase || bearingFails);
                       });
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, NoStarValuesAtTheToe,
                          ::testing::Values(ToeDistance{"FractionOfAMillimetre", 0.0002, 0},
                                            ToeDistance{"OneMillimetre", 0.0009, 0.001}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// Past the toe: just over the edge, and clearly off the base.
+INSTANTIATE_TEST_SUITE_P(Beyond, NoStarValuesAtTheToe,
+                         ::testing::Values(ToeDistance{"OneMillimetre", -0.0009, -0.001},
+                                           ToeDistance{"TenCentimetres", -0.1, -0.1}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // The walls near the limits of the checks: heavy loads at the heel, loads pushing the
